The checker tests verify the message and the token index of a refused script, but not the position and length reported with them. Those two values tell the analyst where the fault lies in the text. Add cases that pin them for representative faults: a blank script, leading blanks, multi-character keywords and an accented question name before the fault, so that an offset mistake is caught.

The loop over `RefusedCase` ends with `EXPECT_EQ(error.message.id, item.message)` and `EXPECT_EQ(error.tokenIndex, item.token)`. Those two checks settle which token the checker blames, but they say nothing about where that token lies in the script. `ScriptError` also carries `position` and `length`, and `ScriptProgram::Compiler` promises to fill them with the 1-based position and the length of the token at fault. `Check` already goes through `Compiler`, so both values are available here and simply go unexamined.

The gap matters because a token stores its first character counted from 0, while the error counts from 1. An omitted conversion, or a length taken from a neighbouring token, would leave the message and the index correct, so this loop would still pass. For `1 COS 2`, it accepts any position as long as the index is 1. The new cases expect position 3 and length 3, which is exactly the word `COS`. For `1 + 2 * 3`, they expect token 3 at position 7 with length 1.

I could add two columns to `RefusedCase`, but then every row of that table would need hand-counted offsets, most of them repeating the same arithmetic. I could also compute the expected place from the script inside the test, but that would cut the text a second time and could share a mistake with the code under test. A small separate table with literal positions is easier to review. It still includes the token index, so that a wrong position can be told apart from a wrong choice of token.

Each row should cover something distinct. `) 1` puts the fault on the very first character, so the position must be 1 and not 0. Two blanks before `1 2` show that leading blanks count, which gives position 5. `SINONSI`, without its ALORS, gives position 14 and length 7, a long word far from the start. The blank script is the exception in the contract: its index 0 designates no token, so position and length are both 0. Since `ScriptError` starts with zeros, that row mainly guards against turning index 0 into position 1.

The accented name needs its own row because positions count characters, not bytes. In `??Âge?? + 1 * 2`, the multiplication sign is the thirteenth character but the fourteenth byte in UTF-8, so the expected position 13 distinguishes the two ways of counting. The question `Âge` already exists in the test survey, so the fixture needs no change. I leave out a fault on a question reference itself, because its expected length depends on whether the `??` marks belong to the token, and that still has to be checked. The existing table keeps its rows and its checks, and the program itself does not change.

@@ -18,6 +18,15 @@
     const char* script;
     int message;
     int token;
+};
+
+// Where the faulty token of a refused script lies: its index, its first character from 1 and its
+// length, in characters.
+struct PlacedCase {
+    const char* script;
+    int token;
+    int position;
+    int length;
 };
 
 class ScriptCheckerTest : public script_test::ScriptSurveyTest {
@@ -75,6 +84,31 @@
         EXPECT_FALSE(Check(item.script, error));
         EXPECT_EQ(error.message.id, item.message);
         EXPECT_EQ(error.tokenIndex, item.token);
+    }
+}
+
+TEST_F(ScriptCheckerTest, PlacesTheFaultyTokenInTheScript) {
+    const std::vector<PlacedCase> cases{
+        // No token to show.
+        {"   ", 0, 0, 0},
+        {") 1", 0, 1, 1},
+        {"1 + 2 * 3", 3, 7, 1},
+        // The blanks before the script count.
+        {"  1 2", 1, 5, 1},
+        // The whole word is shown.
+        {"1 COS 2", 1, 3, 3},
+        {"1 + FINSI", 2, 5, 5},
+        {"SI 1 ALORS 2 SINONSI 3 FINSI", 4, 14, 7},
+        // An accented letter is one character, whatever its bytes.
+        {"??Âge?? + 1 * 2", 3, 13, 1},
+    };
+    for (const PlacedCase& item : cases) {
+        SCOPED_TRACE(item.script);
+        ScriptError error;
+        EXPECT_FALSE(Check(item.script, error));
+        EXPECT_EQ(error.tokenIndex, item.token);
+        EXPECT_EQ(error.position, item.position);
+        EXPECT_EQ(error.length, item.length);
     }
 }
 
